The upload tests only partly pin down the rule that a successful upload removes exactly the sessions it sent. They cover sessions added while the server has not yet answered, but not a stored session that changes in that time, and not an upload that the server refuses after new sessions arrived. The test that stores and uploads at once would also pass if a session were delivered twice. Please cover these cases, including what the following upload carries, because a mistake here silently loses or repeats analytics data.

The rule at stake is stated in the comment above `AnalyticsUploadConcurrency`: while an upload waits for the server, more sessions are stored, and the successful upload removes only what it sent. The interesting moment is the gap between the reading of the list and the server's answer. Whatever happens to the store in that gap must survive, and the present tests exercise only one kind of event there, which is the arrival of brand new records.

`RecordsStoredDuringAnUploadSurviveIt` stores one ended session, starts an upload to `/gate/200` on a worker thread, waits until the request stands at the gate, adds five records and opens the gate. It then expects one block in the request and the five added identifiers in the store. That is a sound test, but it compares identifiers only, and every added identifier is new. An upload that removed sent sessions by identifier alone would pass it.

That difference matters because of what the store promises. `addToSavedSessions` replaces a stored record that has the same identifier, and `removeFromSavedSessions` is documented to remove a copy only while it is still exactly as it was sent. A session whose record gains an event during the upload therefore has to stay, since the server has only seen the older content. Nothing in the gated test reaches that distinction.

Take two stored sessions, with the second one replaced during the wait by a copy whose `events` holds `late` with the value 1. A removal by identifier would leave an empty list, and the `late` event would be lost although the server answered 200. The present assertions cannot notice this, because no record is changed while the request is at the gate. The new test expects exactly one record to remain, equal to the changed one in all its fields, so the same mistake fails there.

I let the same test store the first session again without any change. This is the opposite edge: the record has been written during the upload, yet its content is what was sent, so it must go. Without this half, an implementation that kept everything written during an upload would pass and would send the same session again later. With both halves, the comparison has to be about content and not about whether a write took place.

It is also worth checking the bodies. The first request must carry two blocks without events, because it was built before the change. The following upload must carry one block whose `events` is the single pair of `late` and 1, and after it the store must be empty. This shows that the kept session is really delivered later, and does not merely sit in the file. It also shows that the older content went out first, so the test does not pass by sending late data by accident.

The second gap is a refusal. At the gate the present test uses status 200 only, so it says nothing about an upload that is refused after the list has grown in the meantime. With two stored sessions and one added while a 500 is pending, I expect all three in the store, with the two earlier ones first. I compare whole records here, because a refused upload has no reason to touch any field.

A 500 is an error status for `HTTPEater`, which raises `HTTPException` for it, and `sendSessionsToServer` hands whatever goes wrong to its sink. The count is therefore 1 after the refused upload. The following upload is answered with 200, so it must carry three blocks, empty the store and leave the count at 1. Checking the count at both points separates the one expected failure from any trouble in the retry.

All of these cases need the same sequence: start the upload on a thread, wait at the gate, do something to the store, open the gate, join, and look at the request. Copying that into each test would repeat the part that is easiest to get wrong, because the change to the store has to fall between `waitAtGate` and `openGate`. I prefer one helper in the concurrency fixture, `uploadAtGate`, which takes the reply code and a callable that runs during the wait, and returns the blocks that the request carried.

The helper creates its own `LoopbackServer` for each call. Once `openGate` has been called on a server, its gate stays open, and its count of waiting requests never goes down. A second gated upload on the same server would not wait, and `waitAtGate` would return at once. A fresh server avoids both problems, and it also makes the expectation of exactly one request simple, since nothing from an earlier upload is in its list.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a wrong number of requests with `EXPECT_EQ` and returns an empty list of blocks if there was no request. The test still fails when the number differs from one, and indexing stays safe. The helper makes no assertion before `join`, because leaving early with a joinable `std::thread` would terminate the whole test process instead of failing one test.

The existing gated test moves onto the helper and keeps its meaning. The five records are still added while the request waits, the request must still carry one block, the record that was sent must still be absent, and the remaining identifiers must still match `added` in order. Only the thread and gate handling leaves its body, which makes it easier to see that the loop is what happens during the upload.

The last weakness is in `StoringAndUploadingAtOnceLosesNoRecord`. It collects the keys of delivered blocks and of waiting records in a `std::set`, whose size is then compared with `kRecords`. If the key `r7` were both delivered and still stored, or delivered in two requests, the set would hold it once and the size would still be 30. With a `std::multiset` the same situation gives a size of 31 and a count of 2 for `r7`, so both checks fail.

Expecting each key exactly once is justified in that test. There is one uploader, it runs its uploads one after another, and every reply is 200, so a delivered record is gone before the next upload reads the list. The count per key is needed beside the total, because one lost record and one repeated record would cancel out in the size alone. The expectation that `errors()` is 0 stays beside it, since a failed removal would reach the sink and would explain a repeated record.

@@ -4,7 +4,8 @@
  * SetUp and passes its record as the current one. It counts every exception handed to the error
  * sink under a mutex and decodes each request body with ReportReader. Saved sessions are removed
  * only after a 200 reply, and only those that were sent. A record that cannot be encoded goes to
- * the sink and is dropped with the rest. Two tests add records from another thread during uploads.
+ * the sink and is dropped with the rest. The concurrency tests add or change records while an
+ * upload is under way on another thread.
  */
 #include "AnalyticsTestSupport.h"
 #include "LoopbackServer.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -137,36 +139,49 @@
     EXPECT_TRUE(storedRecords().empty());
 }
 
-// While an upload waits for the server, the main thread stores more sessions;
-// the successful upload removes only what it sent.
-class AnalyticsUploadConcurrency : public AnalyticsUploadFixture {};
+// While an upload waits for the server, the main thread stores more sessions or
+// changes stored ones; a successful upload removes only what it sent, as it
+// sent it, and a refused one removes nothing.
+class AnalyticsUploadConcurrency : public AnalyticsUploadFixture {
+protected:
+    // Runs one upload that the server answers with `code`, and calls `meanwhile` while the
+    // request waits for that answer. Returns the blocks the request carried.
+    std::vector<ReportReader::Block> uploadAtGate(int code, const std::function<void()>& meanwhile)
+    {
+        // An opened gate stays open, so every upload gets a server of its own.
+        LoopbackServer server;
+        std::thread uploader([&] { upload(server.url("/gate/" + std::to_string(code))); });
+        server.waitAtGate();
+        meanwhile();
+        server.openGate();
+        uploader.join();
+
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.empty())
+            return {};
+        return blocksOf(requests[0]);
+    }
+};
 
 TEST_F(AnalyticsUploadConcurrency, RecordsStoredDuringAnUploadSurviveIt)
 {
-    LoopbackServer server;
     storeEndedSessions(1);
     // A copy of the one record that the upload will send, kept to check that it is gone
     // afterwards.
     const Record sentBefore = storedRecords().at(0);
 
-    std::thread uploader([&] { upload(server.url("/gate/200")); });
-    // Once the gated request is waiting, the five records are added before openGate lets the
-    // server reply.
-    server.waitAtGate();
     std::vector<std::string> added;
-    for (int i = 0; i < 5; ++i) {
-        Record record;
-        record.identifier = "added " + std::to_string(i);
-        m_store->addToSavedSessions(record);
-        added.push_back(record.identifier);
-    }
-    server.openGate();
-    uploader.join();
-
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    const auto sent = uploadAtGate(200, [&] {
+        for (int i = 0; i < 5; ++i) {
+            Record record;
+            record.identifier = "added " + std::to_string(i);
+            m_store->addToSavedSessions(record);
+            added.push_back(record.identifier);
+        }
+    });
     // The request carried only the record stored before the upload began.
-    EXPECT_EQ(blocksOf(requests[0]).size(), 1u);
+    EXPECT_EQ(sent.size(), 1u);
     std::vector<std::string> left;
     for (const Record& record : storedRecords()) {
         EXPECT_NE(record.identifier, sentBefore.identifier);
@@ -174,6 +189,54 @@
     }
     // The five records added meanwhile remain, in the order they were added.
     EXPECT_EQ(left, added);
+}
+
+TEST_F(AnalyticsUploadConcurrency, ASessionChangedDuringAnUploadIsKeptForTheNextOne)
+{
+    storeEndedSessions(2);
+    const Record unchanged = storedRecords().at(0);
+    Record changed = storedRecords().at(1);
+    changed.events["late"] = 1;
+
+    // Both are stored again under their identifiers, but only one differs from what was sent.
+    const auto sent = uploadAtGate(200, [&] {
+        m_store->addToSavedSessions(unchanged);
+        m_store->addToSavedSessions(changed);
+    });
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& block : sent)
+        EXPECT_TRUE(block.events.empty());
+    const auto left = storedRecords();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], changed);
+
+    // The next upload delivers the event the first one missed.
+    const auto resent = uploadAtGate(200, [] {});
+    ASSERT_EQ(resent.size(), 1u);
+    const std::vector<std::pair<std::string, std::int32_t>> late{{"late", 1}};
+    EXPECT_EQ(resent[0].events, late);
+    EXPECT_TRUE(storedRecords().empty());
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(AnalyticsUploadConcurrency, ARefusedUploadKeepsWhatItSentAndWhatWasAdded)
+{
+    storeEndedSessions(2);
+    std::vector<Record> expected = storedRecords();
+    const auto refused = uploadAtGate(500, [&] {
+        Record record;
+        record.identifier = "added";
+        m_store->addToSavedSessions(record);
+        expected.push_back(record);
+    });
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(storedRecords(), expected);
+
+    // The next upload sends all three and meets no further error.
+    EXPECT_EQ(uploadAtGate(200, [] {}).size(), 3u);
+    EXPECT_TRUE(storedRecords().empty());
+    EXPECT_EQ(errors(), 1);
 }
 
 TEST_F(AnalyticsUploadConcurrency, StoringAndUploadingAtOnceLosesNoRecord)
@@ -204,14 +267,19 @@
     uploader.join();
 
     // Every record was either delivered or is still waiting.
-    std::set<std::string> accounted;
+    std::multiset<std::string> accounted;
     for (const auto& request : server.requests()) {
         for (const auto& block : blocksOf(request))
             accounted.insert(block.appVersion);
     }
     for (const Record& record : storedRecords())
         accounted.insert(*record.appVersion);
-    // The set drops duplicates; 30 distinct keys mean each record was sent or is still stored.
+    // The multiset keeps duplicates, so a record sent twice, or sent and still stored, shows up
+    // here as well as a lost one.
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string key = "r" + std::to_string(i);
+        EXPECT_EQ(accounted.count(key), 1u) << key;
+    }
     EXPECT_EQ(accounted.size(), static_cast<size_t>(kRecords));
     // Every reply is 200, so nothing should reach the sink.
     EXPECT_EQ(errors(), 0);
